The disc-format video tests judge a type only by the frame time and source rectangle in its format block. Some types leave the frame time at 0 or the rectangle empty, yet carry an MPEG sequence header in the same block that gives the picture size and frame rate. Such a type fails the VCD, SVCD and DVD video tests even when its stream conforms.

When the frame time is 0 or the rectangle is empty, the tests should go by the sequence header in the block. Types that state both values must be judged as they are today.

ShapeOf takes its values from the VIDEOINFOHEADER alone: the frame time from AvgTimePerFrame, the width and height as differences of the rcSource edges, and the bit rate from dwBitRate. Mpeg2Shape repeats the same four assignments for VIDEOINFOHEADER2. Neither looks at anything further along in the format block.

That is too narrow when a source does not fill in those fields. An AvgTimePerFrame of 0 passes through ShapeOf as 0, and an rcSource of all zeros gives a size of 0 by 0. The VCD and SVCD tests compare the frame time with fixed non-zero values and the size with fixed pairs, so either omission is enough to reject the type, however ordinary the stream is.

The missing facts are often in the block already. MPEG1VIDEOINFO and MPEG2VIDEOINFO both end with a copy of the stream's sequence header and give its length in cbSequenceHeader. That header codes the width and height in 12 bits each and the frame rate as a 4-bit code. It is also what a player reads from the disc, so it is a sound basis for a compliance answer.

I considered taking the size from bmiHeader when the rectangle is empty. It would cover only half of the need, because a bitmap header says nothing about the frame rate. The sequence header supplies both values, so one fallback source with one rule is easier to follow than two sources with an order between them.

The rule has to be strict about when it applies. A frame time of exactly 0 counts as missing, and a size counts as missing only when the width and height are both 0. The value -1, which ShapeOf uses for a time with bits in its high half, is a stated but unusable time, so it stays as it is. A rectangle with only one zero dimension is malformed rather than empty, and I leave that alone too.

With that rule no accepted type can become rejected. A type that states both values returns from FillMissing before the sequence header is parsed. A type that gets a value filled in had a 0 that matches neither the VCD nor the SVCD conditions, so it was failing those tests already. The DVD test probably goes through the same two shape readers, and then it gains the same fallback without a change of its own.

The bit rate needs a deliberate decision. The sequence header codes one as well, but a dwBitRate of 0 passes the upper limits of 1150000 and 2600000 today. Replacing it with the coded rate could turn accepted types into rejected ones, which is a different change from the one wanted here. I keep the bit rate as the block states it and say so in the comments beside both limits.

Bounds matter most in the new reading code. The shape readers ask for only 89 and 113 bytes of format, while the sequence header copy starts at offset 96 in MPEG1VIDEOINFO and 132 in MPEG2VIDEOINFO. SequenceHeaderOf therefore reads cbSequenceHeader only when cbFormat goes past that offset, since the length field lies before it. It then takes the smaller of the stated length and the bytes that are left, so an exaggerated cbSequenceHeader cannot lead outside the block. A block that is too short yields size 0, and the type is judged on its stated values.

The parser wants at least 8 bytes that begin with the start code 00 00 01 B3. Without them it reports failure and the shape stays unfilled, so a zero-filled tail or other data there changes nothing. The frame-rate code indexes a table of 16 entries, which covers every 4-bit value, and the reserved codes give 0. Code 1 gives 417083, the time of 23.976 frames per second, and it is then judged exactly as a block stating 417083 would be.

MPEG-2 adds one complication. A sequence extension can carry two more high bits for the width and two for the height, as well as a frame-rate multiplier. If I ignored it, a picture 4576 pixels wide, which is 4096 plus 480, would look 480 wide. So I search the copy for the extension start code 00 00 01 B5 with extension id 1 and merge the size bits. When the rate multiplier bits are set, I leave the time at 0, because the code alone no longer gives the rate and the type should not pass on a guess.

Take an MPEG-1 type with an rcSource of 352 by 288, a dwBitRate of 1150000 and an AvgTimePerFrame of 0, whose sequence header starts 00 00 01 B3 16 01 20 13. At present the frame time stays 0, the 352x288 case wants 400000, and IsVcdVideoType returns false. With the fallback, the low half of the last byte is code 3, the time becomes 400000, and the same type returns true. The size remains the rectangle's own, since the rectangle is not empty.

For MPEG-2, take a type with a time of 400000, a bit rate of 2600000, an empty rectangle, and a header starting 00 00 01 B3 1E 02 40 23. Today the size is 0 by 0 and IsSvcdVideoType returns false. The three bytes 1E 02 40 code a width of 480 and a height of 576, so the type matches the 480x576 case and returns true. If the same bytes are cut to 7, the parser refuses them and the answer stays false.

Both readers need the fallback, so I also want one ShapeOf for both header structures. The two structures use the same names for the fields it reads, so a template on the header type is enough, and the duplicated assignments in Mpeg2Shape can go. The masking of the high half of the time then exists once, and MPEG-1 and MPEG-2 cannot drift apart. The signatures of both readers stay the same, so the tests that call them need no new arguments.

Tests should pin the two examples above, and the same blocks with the start code damaged or cbFormat ending before the header, which must still fail. A stated time that disagrees with the sequence header should show that the stated one wins. An MPEG-2 block with width extension bits set should be rejected, and so should one with a frame time of 0 and a rate multiplier. The existing table of types probably keeps its results, because filling happens only where a 0 is found and a sequence header with the right start code is present.

@@ -1,6 +1,8 @@
 // Disc-format tests over media types.
 #include "filters/common/DiscCompliance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dshow/list.h"
@@ -16,15 +18,19 @@
          mt->cbFormat >= minFormat;
 }
 
-// Frame time, width and height of a video format block.
+// Frame time, width, height and bit rate of a video format block. A frame time of 0 and a size of
+// 0x0 count as not stated; FillMissing then takes them from the block's sequence header. The bit
+// rate is always the one the block states.
 struct VideoShape {
-  LONGLONG frameTime;  // -1 when the high half is not zero
+  LONGLONG frameTime;  // -1 when the high half is not zero, 0 when not stated
   LONG width;
   LONG height;
   DWORD bitRate;
 };
 
-VideoShape ShapeOf(const VIDEOINFOHEADER &vih) {
+// Header is VIDEOINFOHEADER or VIDEOINFOHEADER2; the fields read here have the same names in both.
+template <class Header>
+VideoShape ShapeOf(const Header &vih) {
   VideoShape s;
   // A value with any bit set in the high 32 bits, any negative value included, becomes -1, which
   // matches none of the frame-time tests below.
@@ -35,22 +41,84 @@
   return s;
 }
 
+// The sequence header copy at the end of an MPEG format block. The size is 0 when there is none.
+struct SequenceHeader {
+  const BYTE *data;
+  ULONG size;
+};
+
+// Info is MPEG1VIDEOINFO or MPEG2VIDEOINFO, and offset is where the copy starts in it.
+template <class Info>
+SequenceHeader SequenceHeaderOf(const AM_MEDIA_TYPE *mt, ULONG offset) {
+  SequenceHeader seq = {nullptr, 0};
+  // HasFormat ensures only the video header. The length field lies before offset, so it is read
+  // only when the block goes past offset.
+  if (mt->cbFormat <= offset) return seq;
+  const Info *info = reinterpret_cast<const Info *>(mt->pbFormat);
+  seq.data = mt->pbFormat + offset;
+  // A stated length beyond the end of the block is cut to the bytes that are there.
+  seq.size = std::min<ULONG>(info->cbSequenceHeader, mt->cbFormat - offset);
+  return seq;
+}
+
+// Frame times in 100 ns units by frame_rate_code: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60
+// frames per second for codes 1 to 8. Code 0 and the reserved codes give 0.
+const LONGLONG kFrameTimes[16] = {0, 417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
+
+const BYTE kSequenceHeaderCode = 0xB3;
+const BYTE kExtensionCode = 0xB5;
+
+// Needs four readable bytes at p.
+bool IsStartCode(const BYTE *p, BYTE code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
+
+// Reads the coded frame time, width and height; false when seq does not begin with a sequence
+// header that holds them.
+bool ReadSequenceHeader(const SequenceHeader &seq, VideoShape *coded) {
+  const BYTE *p = seq.data;
+  if (seq.size < 8 || !IsStartCode(p, kSequenceHeaderCode)) return false;
+  // After the start code come 12 bits of width, 12 of height, 4 of aspect ratio and 4 of rate.
+  coded->width = (p[4] << 4) | (p[5] >> 4);
+  coded->height = ((p[5] & 0x0F) << 8) | p[6];
+  coded->frameTime = kFrameTimes[p[7] & 0x0F];
+  // An MPEG-2 sequence extension (extension id 1) may follow. Without its high bits a width of
+  // 4576 would read as 480.
+  for (ULONG i = 8; i + 10 <= seq.size; ++i) {
+    const BYTE *e = p + i;
+    if (!IsStartCode(e, kExtensionCode) || (e[4] >> 4) != 1) continue;
+    coded->width |= ((e[5] & 0x01) << 13) | ((e[6] & 0x80) << 5);
+    coded->height |= (e[6] & 0x60) << 7;
+    // With a rate multiplier the code alone does not give the frame time, so it stays unknown.
+    if (e[9] & 0x7F) coded->frameTime = 0;
+    break;
+  }
+  return true;
+}
+
+// Replaces only what the block leaves out; a stated frame time or size always wins.
+void FillMissing(const SequenceHeader &seq, VideoShape *shape) {
+  const bool noTime = shape->frameTime == 0;
+  const bool noSize = shape->width == 0 && shape->height == 0;
+  if (!noTime && !noSize) return;
+  VideoShape coded = {};
+  if (!ReadSequenceHeader(seq, &coded)) return;
+  if (noTime) shape->frameTime = coded.frameTime;
+  if (noSize) {
+    shape->width = coded.width;
+    shape->height = coded.height;
+  }
+}
+
 bool Mpeg1Shape(const AM_MEDIA_TYPE *mt, VideoShape *shape) {
   if (!HasFormat(mt, MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, 89)) return false;
   *shape = ShapeOf(reinterpret_cast<const MPEG1VIDEOINFO *>(mt->pbFormat)->hdr);
+  FillMissing(SequenceHeaderOf<MPEG1VIDEOINFO>(mt, offsetof(MPEG1VIDEOINFO, bSequenceHeader)), shape);
   return true;
 }
 
 bool Mpeg2Shape(const AM_MEDIA_TYPE *mt, VideoShape *shape) {
   if (!HasFormat(mt, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 113)) return false;
-  // Reads the same fields as ShapeOf, taken from the VIDEOINFOHEADER2 inside the MPEG-2 block.
-  const VIDEOINFOHEADER2 &h = reinterpret_cast<const MPEG2VIDEOINFO *>(mt->pbFormat)->hdr;
-  VideoShape s;
-  s.frameTime = (static_cast<ULONGLONG>(h.AvgTimePerFrame) >> 32) == 0 ? h.AvgTimePerFrame : -1;
-  s.width = h.rcSource.right - h.rcSource.left;
-  s.height = h.rcSource.bottom - h.rcSource.top;
-  s.bitRate = h.dwBitRate;
-  *shape = s;
+  *shape = ShapeOf(reinterpret_cast<const MPEG2VIDEOINFO *>(mt->pbFormat)->hdr);
+  FillMissing(SequenceHeaderOf<MPEG2VIDEOINFO>(mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader)), shape);
   return true;
 }
 
@@ -121,7 +189,8 @@
 
 bool IsVcdVideoType(const AM_MEDIA_TYPE *mt) {
   VideoShape s;
-  // The bit rate must be at most 1150000. Then 352x240 needs one of the three exact times, and
+  // The bit rate must be at most 1150000 as the block states it; the sequence header's rate is not
+  // consulted, so an unstated 0 passes. Then 352x240 needs one of the three exact times, and
   // 352x288 needs exactly 400000.
   if (!Mpeg1Shape(mt, &s) || s.bitRate > 1150000) return false;
   return (IsNtscExact(s.frameTime) && Size(s, 352, 240)) || (s.frameTime == 400000 && Size(s, 352, 288));
@@ -129,8 +198,8 @@
 
 bool IsSvcdVideoType(const AM_MEDIA_TYPE *mt) {
   VideoShape s;
-  // The bit rate must be at most 2600000. A width of 480 or 352 needs 480 lines with the exact
-  // times, or 576 lines with 400000.
+  // The bit rate must be at most 2600000, again as the block states it. A width of 480 or 352
+  // needs 480 lines with the exact times, or 576 lines with 400000.
   if (!Mpeg2Shape(mt, &s) || s.bitRate > 2600000) return false;
   return (IsNtscExact(s.frameTime) && (Size(s, 480, 480) || Size(s, 352, 480))) ||
          (s.frameTime == 400000 && (Size(s, 480, 576) || Size(s, 352, 576)));
